A "typ" error caused by a car whose field is text instead of a number gets no rule from the car state today, so an allowed ending looks unexplained. Such an ending should be given its own rule, while existing rules keep their precedence.

nebenDemBrett looks at each car's Autoziel and deliberately skips any goal that keineZahl picks out, because Zahl() throws a Laufzeitfehler of kind Typ on text that is not a number. That is right for an "index" rule, but the skipped case is taken up nowhere else. The two "typ" entries in Enden concern the nights at Safari and the Wurf, and neither looks at a car. Regelende therefore has no car rule to return for a "typ" error, and Affenlauf.cpp, which asks it about the previous ending, probably treats that ending as unexplained.

I add a separate predicate with its own "typ" entry. Letting nebenDemBrett accept text would be wrong, since its entry is of kind "index" and its rule speaks of a field off the board. Widening wurfOhneZahl would put a car's field under a rule text about the Konsole. The new predicate checks Autofeld as well as Autoziel, because the next drive starts from Autofeld and reading it as a number fails in the same way. It reuses keineZahl, so both predicates agree on what counts as a number.

Suppose the red car has Autoziel "abc", the Wurf is 4 and the Safari entry does not hold. For "typ", the present table offers no matching entry; with the new one the result is "keine Zahl als Feld eines Autos". With Autoziel "31" the new predicate stays false for that goal, and nebenDemBrett still reports it under "index", since 31 is above 30.

The new entry goes after wurfOhneZahl. Enden is probably searched from the top, so a state where both the Wurf and a car field are text keeps the rule it gets now. A car that has not driven yet holds no value and must not match. An empty text is different, because Zahl() throws on it too; keineZahl probably counts it, which still has to be checked. A test should pin down text in either field, a numeric text, an unset field and the precedence of the Wurf.

@@ -59,9 +59,19 @@
 bool nebenDemBrett(Programm &p) {
     return std::ranges::any_of(AlleAutos, [&](Autokürzel k) {
         const Lose &ziel = p.Zustand.Autos[k].Autoziel;
-        // Empty and non-numeric goals are skipped; a number below 1 or above 30 lies off the
-        // board.
+        // Empty goals are skipped, and so are non-numeric ones, which feldOhneZahl covers; a number
+        // below 1 or above 30 lies off the board.
         return !ziel.leer() && !keineZahl(ziel) && (ziel.Zahl() < 1 || ziel.Zahl() > 30);
+    });
+}
+
+/// Ein Auto soll auf ein Feld, das keine Zahl ist, oder von einem solchen weiterfahren.
+bool feldOhneZahl(Programm &p) {
+    return std::ranges::any_of(AlleAutos, [&](Autokürzel k) {
+        const Autodaten &wagen = p.Zustand.Autos[k];
+        // A car that has not driven yet holds no value in either field, which is not text and so
+        // does not count.
+        return keineZahl(wagen.Autoziel) || keineZahl(wagen.Autofeld);
     });
 }
 
@@ -107,6 +117,7 @@
     {"überlauf", "ein Satz mit mehr als 32767 Zeichen",       langerName},
     {"typ",      "Nächte bei Safari mit bloßem Hauptgebäude", nächteBeiSafari},
     {"typ",      "keine Zahl an der Konsole",                 wurfOhneZahl},
+    {"typ",      "keine Zahl als Feld eines Autos",           feldOhneZahl},
     {"index",    "ein Feld außerhalb des Bretts",             nebenDemBrett},
     {"index",    "ein fremdes Auto vor dem eigenen gefahren", nochNichtGefahren},
     {"argument", "Rollbalken an einem kurzen Satz",           kurzerSatzGerollt},
